The reader spells out which child elements of the channel, an item and the channel image it takes in three separate if/else chains. Each chain repeats the same choice between plain text and an address. The name of the item element is also written out in three places that must agree. Adding an element, or checking which ones are treated as addresses, means reading all the branches. Please rewrite this part so that the elements that fill text fields of each record, and which of them are addresses, can be read at a glance. What is read from a feed must stay the same.

The code that fills the records is three chains of the same shape. `ReadItemFrom` tests five names, `ReadImage` tests four, and `ReadChannelChild` tests `item`, six text fields, `ttl` and `image`. Almost every branch does one of two things: it calls `child.Text` on a member, or it calls `ReadAddress` on a member. The information is a small mapping from name to member plus a yes or no, but it is spread over control flow.

That has a real cost when the mapping has to be checked. `link` is an address in all three records, and `url` is one in the image. Whether a branch calls `ReadAddress` or `child.Text` decides whether `DecodeAddressReferences` can run on the value. Using the wrong call in a new branch would compile without complaint, because both calls accept the same string members. The mistake would show only for an address that contains a reference.

The item name has a similar problem. `TakeContent` compares it to decide which element's content is taken without nodes, `ReadChannelChild` compares it to decide what becomes a record, and `Take` compares it to decide which element is emptied. Those three decisions belong together, yet each holds its own literal `"item"`. One constant, `kItemName`, makes the dependency explicit.

My solution is to state the mapping as data. An `ElementField` entry holds the lower-case element name, a pointer to the member that receives the text, and a flag for an address. There is one constant array for each record: `kItemFields`, `kImageFields` and `kHeadFields`. Someone asking which elements fill a text field, and which of those are addresses, then reads three short tables instead of three functions.

A single function, `ReadField`, applies a table. It goes through the entries in order, compares each name with `element.Is`, and on a match calls either `ReadAddress` or `element.Text` on the selected member. After the first match it returns, just as an else-if chain stops at its first true branch. If no name matches, it does nothing, which is also what the chains do with an unknown child.

The table type needs two template parameters. The item record keeps its text in `std::pmr::string`, so that it can lie in the list's memory, while the head and the image use `std::string`. I make the field type a parameter of `ElementField` and do not convert between the two string types, because a conversion would add copies. The assignment still goes to the member of the record that `items.NewItem()` made, so the text goes where it goes today.

I considered storing a function pointer in each entry in place of the flag. However, `ReadItemFrom` works with two element types, one over parsed nodes and one over content taken without nodes, so each table would need a version for each element type. A flag keeps the table independent of how the element is represented, and the choice between the two reading functions is then made in one place. A map keyed by name gains nothing either, since the arrays have at most six entries.

`ttl` and `image` stay out of the head table. `ttl` fills a number, resets it to -1 first and has its own error handling; `image` fills a nested record from the element's children. Forcing them into the table would require callbacks or variants for two exceptions. They remain explicit branches in `ReadChannelChild`, and the final else branch passes any other child to `ReadField` with `kHeadFields`. A comment at the table explains why these two names are missing from it.

This moves the `ttl` and `image` tests ahead of the text fields. The order cannot change the result, because each test compares one element name with a different constant, so at most one can succeed. It changes only the number of comparisons: a channel `title` is now matched at the fourth comparison and no longer at the second, while `ttl` moves from the eighth to the second. Both counts are small, and items, the most numerous children, are still tested first.

Take an item whose `link` text is `a?x=1&amp;y=2` inside a CDATA section. Today the chain reaches `child.Is("link")`, `ReadAddress` finds an `&`, and `item.Link` becomes `a?x=1&y=2`. With the table, the second entry of `kItemFields` matches, its address flag is true, and the same `ReadAddress` call gives `a?x=1&y=2`. The same text in the item's `title` goes through `child.Text` alone today, and its entry has no address flag, so it still does.

For the image, a `url` child with the text `logo?a=1&amp;b=2` in CDATA gives `image.Url` the value `logo?a=1&b=2` under both the present and the new code. A `width` child matches none of the four names, so today it passes through the chain with no effect; in the new code the loop ends without a match and the record is unchanged. If an item holds two `category` elements, the second overwrites the first in both versions, because `ReadField` runs once per child and its return ends only the search for that child.

Failures need the same care. When reading an element's text throws, the exception leaves `ReadItemFrom` before `items.push_back`, so a half-read item adds nothing to the list. `ReadField` catches nothing, so this still holds, and an exception from the image or the head also travels the same way as now. The `ttl` branch keeps its own try block untouched.

`ReadChannelChild` also returns a bool that says whether the child was an item. Its only caller is probably `Take`, which makes its own test for the item name before emptying the element, so the result appears to serve no purpose. I make the function return void and shorten its comment to match. If some call did use the value, the compiler would reject it, so this cannot go wrong silently.

Callers of `LoadFeed`, `ParseFeed` and `ReadFeed` notice nothing: no signature, message or result changes. The existing tests already compare a feed read while it is parsed with the same feed read from a whole document, which runs both element types through the item table. A useful test to have alongside them fills each text field of the item, image and head with a distinct value and puts `&amp;` in each one. That would pin down both the member each name selects and whether its text is decoded as an address.

@@ -10,6 +10,43 @@
 namespace quillfox {
 
 namespace {
+
+// The child of the channel that becomes a record of its own.
+constexpr std::string_view kItemName = "item";
+
+// A child element, by its name in lower case, and the text field of a record it fills; an
+// address is read by ReadAddress, any other text as it stands (see ReadField).
+template <typename Record, typename Field>
+struct ElementField {
+    std::string_view lowerName;
+    Field Record::*field;
+    bool address = false;
+};
+
+constexpr ElementField<TRssItem, std::pmr::string> kItemFields[] = {
+    {"title", &TRssItem::Title},
+    {"link", &TRssItem::Link, true},
+    {"description", &TRssItem::Description},
+    {"pubdate", &TRssItem::PubDate},
+    {"category", &TRssItem::Category},
+};
+
+constexpr ElementField<TRssImage, std::string> kImageFields[] = {
+    {"title", &TRssImage::Title},
+    {"url", &TRssImage::Url, true},
+    {"link", &TRssImage::Link, true},
+    {"description", &TRssImage::Description},
+};
+
+// Without the ttl, a number, and the image, a record: ReadChannelChild reads those itself.
+constexpr ElementField<TRssHead, std::string> kHeadFields[] = {
+    {"title", &TRssHead::Title},
+    {"link", &TRssHead::Link, true},
+    {"description", &TRssHead::Description},
+    {"language", &TRssHead::Language},
+    {"lastbuilddate", &TRssHead::LastBuildDate},
+    {"copyright", &TRssHead::Copyright},
+};
 
 // An optional sign and decimal digits that fit 32 bits, the whole text; otherwise -1.
 std::int32_t ReadTtl(const std::string& text) {
@@ -99,63 +136,41 @@
         address = DecodeAddressReferences(address);
 }
 
+// Reads an element into the field of the record that the table gives for its name; an element
+// the table does not name is passed over.
+template <typename Element, typename Record, typename Field, std::size_t Count>
+void ReadField(const Element& element, const ElementField<Record, Field> (&fields)[Count], Record& record) {
+    for (const ElementField<Record, Field>& entry : fields) {
+        if (!element.Is(entry.lowerName))
+            continue;
+        if (entry.address)
+            ReadAddress(element, record.*entry.field);
+        else
+            element.Text(record.*entry.field);
+        return;
+    }
+}
+
 // Reads an item from its children, as ReadElement or ReadTakenElement give them, into a new
 // record of the list; only child elements are ever named like a field. A failure adds nothing.
 template <typename Element, typename Children>
 void ReadItemFrom(const Children& children, RssItemList& items) {
     TRssItem item = items.NewItem();
-    for (const auto& node : children) {
-        const Element child(node);
-        if (child.Is("title")) {
-            child.Text(item.Title);
-        } else if (child.Is("link")) {
-            ReadAddress(child, item.Link);
-        } else if (child.Is("description")) {
-            child.Text(item.Description);
-        } else if (child.Is("pubdate")) {
-            child.Text(item.PubDate);
-        } else if (child.Is("category")) {
-            child.Text(item.Category);
-        }
-    }
+    for (const auto& node : children)
+        ReadField(Element(node), kItemFields, item);
     items.push_back(std::move(item));
 }
 
 void ReadImage(const XmlNode& imageNode, TRssImage& image) {
-    for (const XmlNode& node : imageNode.Children()) {
-        const ReadElement child(node);
-        if (child.Is("title")) {
-            child.Text(image.Title);
-        } else if (child.Is("url")) {
-            ReadAddress(child, image.Url);
-        } else if (child.Is("link")) {
-            ReadAddress(child, image.Link);
-        } else if (child.Is("description")) {
-            child.Text(image.Description);
-        }
-    }
-}
-
-// Reads one child of the channel into the head or, for an item, into a new record; true for
-// an item.
-bool ReadChannelChild(const XmlNode& node, TRssHead& head, RssItemList& items) {
+    for (const XmlNode& node : imageNode.Children())
+        ReadField(ReadElement(node), kImageFields, image);
+}
+
+// Reads one child of the channel into the head or, for an item, into a new record.
+void ReadChannelChild(const XmlNode& node, TRssHead& head, RssItemList& items) {
     const ReadElement child(node);
-    if (child.Is("item")) {
+    if (child.Is(kItemName)) {
         ReadItemFrom<ReadElement>(node.Children(), items);
-        return true;
-    }
-    if (child.Is("title")) {
-        child.Text(head.Title);
-    } else if (child.Is("link")) {
-        ReadAddress(child, head.Link);
-    } else if (child.Is("description")) {
-        child.Text(head.Description);
-    } else if (child.Is("language")) {
-        child.Text(head.Language);
-    } else if (child.Is("lastbuilddate")) {
-        child.Text(head.LastBuildDate);
-    } else if (child.Is("copyright")) {
-        child.Text(head.Copyright);
     } else if (child.Is("ttl")) {
         head.Ttl = -1;
         try {
@@ -168,8 +183,9 @@
         }
     } else if (child.Is("image")) {
         ReadImage(node, head.Image);
-    }
-    return false;
+    } else {
+        ReadField(child, kHeadFields, head);
+    }
 }
 
 TOutcome ReadingFailure(const std::exception& error) {
@@ -201,7 +217,7 @@
 
     // Asked of every element the parser starts outside a taken item.
     XmlTakenContent* TakeContent(const XmlNode& element) {
-        if (!InChannel(element) || !element.NameIsIgnoringCase("item"))
+        if (!InChannel(element) || !element.NameIsIgnoringCase(kItemName))
             return nullptr;
         takenItem = element;
         return &takenContent;
@@ -235,7 +251,7 @@
         }
         if (takenNode)
             takenItem.reset();
-        else if (ReadElement(node).Is("item"))
+        else if (ReadElement(node).Is(kItemName))
             XmlDocument::EmptyElement(node);
     }
 
